The small-contact-buffer terrain test checks only the centre height and linear speed of each dropped shape. A capsule, cylinder or box that settles tilted, with one side sunk into the terrain, could still pass. The test should also fail when one of these comes to rest noticeably tilted from how it was dropped.

After the stepping loop, the test makes two checks: the z of `getPosition` is within 0.005 of `rest`, and the norm of `getLinearVelocity` is below 0.01. Both describe the centre of the part, and neither looks at its orientation. A contact buffer with few entries could plausibly hold contacts on one side of a shape but not the other. The shape would then lean, with one side above the surface and the other below it, while its centre stays near the right height.

I measure the tilt from the orientation quaternion, which `KyPart` returns scalar first. The capsule is dropped lying down, so its own z axis should stay horizontal, and the vertical component of that axis is the sine of its tilt. The cylinder and the box are dropped upright, so the horizontal component of their z axis is the sine of the tilt. A single limit can therefore serve all three shapes. Comparing the whole quaternion with the starting one would be too strict, because a capsule may roll about its axis and any of the shapes may turn about the vertical without resting badly. A sphere has no side to rest on, so its tilt is defined as 0.

Take a box at rest that leans 10 degrees about x with its centre at `rest`. Its quaternion is about (0.996, 0.087, 0, 0). Both present checks accept it, but the new value is about 0.174, which exceeds the limit of 0.05. A box that stays level gives 0 and passes. A capsule still at a quarter turn about x has w and x both near 0.707, so the vertical component of its axis is 0 and it passes too.

The limit of 0.05 is a little under 3 degrees, which leaves room for small solver errors. A box turned fully upside down also gives 0. That is acceptable here, because the box is symmetric and rests just as well on the opposite face. The failure message should carry `where`, as the other checks do, so that the shape, solver and case can be identified.

@@ -16,6 +16,18 @@
 const char* const kTerrainSolvers[] = {nullptr, "HybridDirectIterativeConstraintSolver", "itr_constraint_solver"};
 
 enum class Body { kCapsuleLying, kCylinderStanding, kSphere, kBox };
+
+// The sine of the part's tilt from the way it was dropped: how far the capsule's axis (its own z)
+// leaves the horizontal, or the z axis of the cylinder and the box leaves the vertical. Turns
+// about the vertical and rolls of the capsule do not count; a sphere has no side to rest on: 0.
+double tiltFromDrop(Body body, const Ky::KyPart* part) {
+  if (body == Body::kSphere) return 0.0;
+  double q[4];  // w, x, y, z
+  part->getOrientationQuaternion(q);
+  const double vertical = q[0] * q[0] + q[3] * q[3] - q[1] * q[1] - q[2] * q[2];
+  const double horizontal = 2.0 * std::hypot(q[0], q[3]) * std::hypot(q[1], q[2]);
+  return body == Body::kCapsuleLying ? std::abs(vertical) : horizontal;
+}
 
 TEST(ShapesOnTerrainHost, RestWithSmallContactBuffers) {
   struct Case {
@@ -77,6 +89,8 @@
         for (int i = 0; i < steps; ++i) frame->step();
         EXPECT_NEAR(part->getPosition().z, rest, 0.005) << where;
         EXPECT_LT(part->getLinearVelocity().norm(), 0.01) << where;
+        // Not leaning with one side sunk into the terrain, which the centre's height can hide.
+        EXPECT_LT(tiltFromDrop(body, part), 0.05) << where;
         Ky::KyFrame::release();
       }
     }
